The window-object test and the application-loop test repeat the same window class registration line for line. The loop test also refers to the messages it posts as bare offsets from WM_APP, so a reader has to work out which one is dropped, which one passes and which one opens the dialog. A helper window type with a two-step set-up sits in the middle of its body and hides the sequence being tested. Please remove the repetition and make the loop test read as a sequence of steps, with every check and expected value unchanged.

The loop test carries several jobs at once. It registers a window class, creates a frame, taps it, posts messages, queues a modal hook, defines a window type, moves a handle between two objects and finally checks what the application saw. The sequence from the tap to the quit code is the point of the test, and the rest is scaffolding. I want to move that scaffolding out of the body without changing what the test does.

The clearest duplication is the class registration. Both tests declare a WNDCLASS, set lpfnWndProc to PlainProc, set lpszClassName and call RegisterClass. The only difference is the name, u"Panel" in one and u"Frame" in the other. A small function, RegisterPlainClass, that takes the name covers both, and it belongs directly below PlainProc because that procedure is what makes the class plain.

For the window-object test, the present four statements pass RegisterClass a record with PlainProc as its procedure, u"Panel" as its name and defaults in the remaining fields. RegisterPlainClass(u"Panel") builds the same record and makes the same call. With u"Frame" it does the same for the loop test. The WNDCLASS now lives in the helper's frame instead of the test's, which makes no difference, since neither test touches wc after registering.

I considered registering the classes in the fixture's set-up, but then every test on that fixture would get window classes, including tests that only open dialogs. One shared class name would be shorter still, but it would change the name each window is created with for no gain. A free function called where it is needed keeps each test's dependency in its first line.

RegisterClass returns false when the name is taken, and neither test looks at that result today. It is tempting to add an expectation inside the helper, but that would be a new check, not a removal of duplication. The window-object test already asserts that CreateEx succeeds right after registering, so a failed registration would most likely surface there. I leave the result ignored, exactly as now.

The comment above PlainProc says that behaviour beyond the default comes from the attached Panel object. That is too narrow, because the u"Frame" class uses the same procedure and its window is attached to a Counter and later to an Opener. Once one helper registers both classes, the mismatch becomes more obvious, so the comment should speak of the attached window object in general.

The second problem is the message numbers. WM_APP + 7, WM_APP + 8 and WM_APP + 9 each have a role, but the role is only found by reading other code. The filter drops + 9, Counter counts + 8 and + 9, and Opener reacts to + 7. The + 9 offset appears in the filter, in Counter, in two PostMessage calls and in a final count, as well as in comments. Changing one occurrence and missing another would quietly change what the test exercises.

I give the three values the names kOpenDialogMessage, kPassedMessage and kDroppedMessage, with the same offsets. They are constexpr UINT because MSG::message, the PostMessage parameter and the elements of seen are all UINT. A scoped enumeration would need a cast at each of those uses, which would be noisier than the numbers it replaces. The captureless lambda in the modal hook can use a namespace-scope constant without any change to its capture list.

The constants have to be declared ahead of FilterApp, which is where the file closes its unnamed namespace and immediately opens it again. Both halves are the same namespace within one translation unit, so the break separates nothing. It only suggests a boundary that does not exist, given that the later part already uses PlainProc from the earlier part. I join the two halves and put the constants at that point.

Opener is the third problem. It is defined inside the test body, between posting the message that triggers it and attaching it to the frame's window. It also holds a ChoicesDialog pointer with no initializer, so the object is incomplete until opener.dlg is assigned on the next statement. Nothing reads the pointer before then, because no window is attached yet, so this is awkward rather than broken. Still, a constructor states the requirement better.

I therefore move Opener up beside Counter and give it an explicit constructor that takes a ChoicesDialog reference. A reference fits because the opener serves exactly one dialog and never switches to another. Lifetimes stay right: dlg is declared before opener, so opener is destroyed first, as it is today. Since the type sits in the unnamed namespace, its name cannot clash with one in another test file.

The moved WindowProc follows the same path. When kOpenDialogMessage arrives, it stores the result of DoModal, calls PostQuitMessage(3) and then passes the message on to Wnd::WindowProc. In the scenario of the test, the hook queues Escape, so result becomes IDCANCEL and app.Run() returns 3, as the existing expectations require. I keep the fh variable with the separate Detach and Attach calls, because the handover from frame to opener is worth seeing and the comment there explains it.

The two final counts repeat the same std::count call over app.seen and differ only in the message. FilterApp owns that vector, so a SeenCount member is the natural place for the call. The dropped message is posted once to the frame and once to the dialog, so the expression yields 2 today and SeenCount(kDroppedMessage) yields 2 as well. For WM_KEYDOWN the value remains 1. The cast to int is safe for a handful of messages and keeps the comparison with int literals simple.

No new test is needed, because the existing expectations already pin the behaviour down. The recorded stylus point stays 15,16, the two counts stay 2 and 1, opener.result stays IDCANCEL, the exit code stays 3 and frame.apps stays 0. That last check matters for the handover, since Counter must still be detached before the loop runs. In the window-object test, a successful CreateEx on u"Panel" confirms the shared registration, and both tests should pass with their expected values untouched.

@@ -131,16 +131,22 @@
 };
 
 // The class procedure only defers to the default, so any behaviour beyond the default comes from
-// the attached Panel object.
+// the attached window object.
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
 }
 
-TEST_F(FrameworkTest, WindowObjectsGetTheirMessagesAndLetGoOnDestroy) {
+// Registers a window class on PlainProc under this name; the other class fields keep their
+// defaults.
+void RegisterPlainClass(const WChar* className) {
     WNDCLASS wc;
     wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = u"Panel";
+    wc.lpszClassName = className;
     RegisterClass(wc);
+}
+
+TEST_F(FrameworkTest, WindowObjectsGetTheirMessagesAndLetGoOnDestroy) {
+    RegisterPlainClass(u"Panel");
     Panel panel;
     ASSERT_TRUE(
         panel.CreateEx(0, u"Panel", u"p", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
@@ -166,9 +172,11 @@
     EXPECT_FALSE(IsWindow(h));  // the object took its window with it
 }
 
-}  // namespace
-
-namespace {
+// The messages the application loop test posts: Opener answers the first by running its dialog,
+// FilterApp lets the second through and drops the third.
+constexpr UINT kOpenDialogMessage = WM_APP + 7;
+constexpr UINT kPassedMessage = WM_APP + 8;
+constexpr UINT kDroppedMessage = WM_APP + 9;
 
 // The program's message filter records the last stylus point and may drop
 // messages; it sees the messages of nested loops too.
@@ -177,12 +185,16 @@
     POINT lastStylus{-1, -1};
     std::vector<UINT> seen;
     // Every message the loop pulls passes through here, including those of a nested modal loop.
-    // WM_APP + 9 returns true, so it is never dispatched.
+    // kDroppedMessage returns true, so it is never dispatched.
     bool PreTranslateMessage(MSG* m) override {
         seen.push_back(m->message);
         if (m->message == WM_LBUTTONDOWN) lastStylus = m->pt;
-        if (m->message == WM_APP + 9) return true;  // dropped
+        if (m->message == kDroppedMessage) return true;
         return App::PreTranslateMessage(m);
+    }
+    // How many times this message passed the filter function, dropped or not.
+    int SeenCount(UINT message) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), message));
     }
 };
 
@@ -191,57 +203,58 @@
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         // Counts the two posted app messages; the test expects 0 because this object is detached
         // before the loop runs.
-        if (msg == WM_APP + 9 || msg == WM_APP + 8) ++apps;
+        if (msg == kDroppedMessage || msg == kPassedMessage) ++apps;
         return Wnd::WindowProc(msg, w, l);
     }
 };
 
-// The tap at client 5,6 on a frame at 10,10 is recorded as screen point 15,16. WM_APP + 9 is
+// Runs its dialog when kOpenDialogMessage arrives, so that the modal loop nests inside the loop
+// that dispatched the message; then asks that outer loop to quit with code 3.
+struct Opener : win::Wnd {
+    ChoicesDialog& dlg;
+    // What DoModal returned.
+    intptr_t result = 0;
+    explicit Opener(ChoicesDialog& dialog) : dlg(dialog) {}
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == kOpenDialogMessage) {
+            result = dlg.DoModal();
+            PostQuitMessage(3);
+        }
+        return Wnd::WindowProc(msg, w, l);
+    }
+};
+
+// The tap at client 5,6 on a frame at 10,10 is recorded as screen point 15,16. kDroppedMessage is
 // filtered twice, once from the outer loop and once from the modal one, and the single WM_KEYDOWN
 // is the Escape that ends the dialog.
 TEST_F(FrameworkTest, ApplicationLoopFiltersEveryMessageAndEndsOnQuit) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = u"Frame";
-    RegisterClass(wc);
+    RegisterPlainClass(u"Frame");
     FilterApp app;
     EXPECT_EQ(win::App::Current(), &app);
     Counter frame;
     frame.CreateEx(0, u"Frame", u"", WS_POPUP | WS_VISIBLE, RECT{10, 10, 110, 110}, nullptr, 0);
     win::input::TapAt(frame.GetSafeHwnd(), {5, 6});
-    PostMessage(frame.GetSafeHwnd(), WM_APP + 9, 0, 0);
-    PostMessage(frame.GetSafeHwnd(), WM_APP + 8, 0, 0);
+    PostMessage(frame.GetSafeHwnd(), kDroppedMessage, 0, 0);
+    PostMessage(frame.GetSafeHwnd(), kPassedMessage, 0, 0);
     // A modal dialog opened from inside the loop: its messages pass the filter.
     ChoicesDialog dlg(frame.GetSafeHwnd());
     win::PushModalHook([](HWND d) {
-        PostMessage(d, WM_APP + 9, 0, 0);
+        PostMessage(d, kDroppedMessage, 0, 0);
         win::input::Key(VK_ESCAPE);
     });
-    PostMessage(frame.GetSafeHwnd(), WM_APP + 7, 0, 0);
-    struct Opener : win::Wnd {
-        ChoicesDialog* dlg;
-        intptr_t result = 0;
-        LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-            if (msg == WM_APP + 7) {
-                result = dlg->DoModal();
-                PostQuitMessage(3);
-            }
-            return Wnd::WindowProc(msg, w, l);
-        }
-    };
-    Opener opener;
-    opener.dlg = &dlg;
+    PostMessage(frame.GetSafeHwnd(), kOpenDialogMessage, 0, 0);
+    Opener opener(dlg);
     HWND fh = frame.GetSafeHwnd();
-    // Moves the frame's handle from frame to opener, so WM_APP + 7 reaches Opener's WindowProc;
-    // that opens the modal dialog from inside Run and then quits with code 3.
+    // Moves the frame's handle from frame to opener, so kOpenDialogMessage reaches Opener's
+    // WindowProc; that opens the modal dialog from inside Run and then quits with code 3.
     frame.Detach();
     opener.Attach(fh);
     EXPECT_EQ(app.Run(), 3);
     EXPECT_EQ(opener.result, IDCANCEL);
     EXPECT_EQ(app.lastStylus.x, 15);
     EXPECT_EQ(app.lastStylus.y, 16);
-    EXPECT_EQ(std::count(app.seen.begin(), app.seen.end(), WM_APP + 9), 2);
-    EXPECT_EQ(std::count(app.seen.begin(), app.seen.end(), WM_KEYDOWN), 1);
+    EXPECT_EQ(app.SeenCount(kDroppedMessage), 2);
+    EXPECT_EQ(app.SeenCount(WM_KEYDOWN), 1);
     EXPECT_EQ(frame.apps, 0);  // detached before the loop; the dropped one never arrived
 }
 
